The life-cycle tests check creation, activation, updates and destruction, but other promises of the engine go unchecked. No test shows who is told when the window loses or regains focus, where systems and routines fall within a frame, what stops a routine, that Start stays single after reactivation, what enabling a component on an inactive object does, or that closing the scene destroys its components. A regression there would pass unnoticed although game code relies on these rules. Please cover them, keep the existing checks, and pin only behaviour the engine documents.

The recorder notes Awake, OnEnable, Start, Update, LateUpdate, OnDisable and OnDestroy, and the tests compare the resulting journal as a whole. That works well for what it covers, but a hook the recorder does not override leaves no trace. Component also declares OnApplicationPause, OnTriggerEnter2D and OnCollisionEnter2D, so the comment saying that the recorder writes every hook it receives is not accurate today.

The pause hook is the clearest gap. Scene::SetPaused is documented to call OnApplicationPause on every live component, and live means between OnEnable and OnDisable. With the present recorder, calling SetPaused(true) and then SetPaused(false) leaves the journal unchanged, because the inherited hook is empty. A scene that notified inactive components, or nobody at all, would look exactly like a correct one.

I therefore let the recorder override OnApplicationPause and write Pause or Resume depending on the argument. Two names are better than one, since a scene that passed the wrong flag would otherwise go unnoticed. The two contact hooks stay out, because they need physics and these tests run without it. The comment on the recorder has to say so instead of claiming completeness.

Recording the pause has a useful effect on the existing test that builds an inactive hierarchy. I can pause and resume the scene before its check that nothing has run, and the same empty-journal check then also covers focus changes. No existing expectation has to be altered for this, because none of the present tests calls SetPaused, so their journals gain no entries.

In the test with objects a, b and c, b is inactive by the time the second frame is compared. After that comparison, a pause followed by a resume should give exactly four entries: one Pause and one Resume for each of a and c. The documentation does not state the order in which components hear of a focus change. I therefore count entries and check the total size instead of comparing a list, so that the test does not fix an order nobody has promised. The total of four is what proves that b heard nothing.

The second area is the frame itself. Scene documents a fixed sequence: physics steps, Start, the systems' BeforeUpdate, Update, routines, AfterRoutines, LateUpdate and AfterLateUpdate. The recorder sees only the component side, so it cannot tell whether BeforeUpdate runs before or after Update. That position matters, because UI widgets are supposed to have reacted to input before any Update reads it. A small system that writes its calls into the same journal puts both sides into one comparable list.

For the frame test I step the scene by 1.0f. With a fixedDeltaTime of one sixtieth of a second, that is a backlog of about sixty physics steps, and MAX_FIXED_STEPS caps it at three. The journal must then begin with three FixedStep entries, followed by o.Start, BeforeUpdate, o.Update, routine, AfterRoutines, o.LateUpdate and AfterLateUpdate. I build the leading part from the constant, so that a deliberate change of the cap does not break a test about order. A step of exactly one sixtieth would make the result depend on how the accumulator compares floats, and a long frame avoids that question.

A routine belongs in the same list. It runs at once until its first wait, so a coroutine that waits for NextFrame before writing adds nothing when it starts and writes once in the routine phase of each frame. Time::Advance increments frameCount, and a frame wait resumes in a later frame than the one in which it began. A routine started before the first Step should therefore already resume in that Step; this assumes that the clock advances at the start of Step, which is how deltaTime becomes valid for the components.

The rule for stopping routines is easy to get wrong, because disabling a component and deactivating its object look alike from outside. Component.h says that routines survive SetEnabled(false) and that only deactivating the object stops them. I test both in one case: after the component is disabled, the next frame must yield o.OnDisable and routine. After the object is deactivated, the handle must no longer report a running routine, and reactivating the object must not bring the routine back. A first frame is run beforehand, so that Start is out of the way and its absence needs no explanation.

Two neighbouring rules fit into tests that already set up the right objects. The Start test shows one Start across two consecutive frames, but the object is never switched off in between. A scene that queued Start again on every OnEnable would still pass. Switching the object off and on before a third frame should produce o.OnDisable, o.OnEnable, o.Update and o.LateUpdate, with no second o.Start.

The component-enabling test only toggles the component while its object is active. The opposite case is to disable the component, deactivate the object, and then enable the component again. That last call should only be remembered: IsEnabled becomes true while IsActiveAndEnabled stays false. The journal then holds o.OnDisable and child.OnDisable, and reactivating the object appends o.OnEnable and child.OnEnable. This also catches a second OnDisable being sent to a component that was already disabled.

The end of the frame has an order of its own: end-of-frame routines run first, then destruction. I destroy a second object while a routine on another object waits for EndOfFrame. Destroy must write victim.OnDisable at once, and EndFrame must then add the routine's entry followed by victim.OnDestroy. The routine cannot live on the destroyed object itself, because deactivation would stop it before it had a chance to write.

Closing the scene also has to run OnDestroy. An inner block around the scene, with the journal outside it, lets a test look at the journal after the destructor has run. The engine documents OnDestroy for this case but does not spell out the order across objects, so I only require exactly one OnDestroy for the parent and one for the child. That still catches both a skipped and a repeated teardown.

I prefer extending the shared recorder and journal to writing separate counters for each rule, because the value of these tests lies in comparing interleaved calls, and a counter loses the interleaving. Counting is used only where the order is not promised. Counting entries calls for the standard algorithm header, and the description at the top of the file should mention systems, routines and the closing of the scene, since the statement that OnDestroy waits for EndFrame would otherwise be incomplete.

@@ -3,10 +3,12 @@
  * stepped and destroyed, and how transforms combine through parents. A recorder writes each hook
  * with its label into a journal, which the tests compare as a whole, so a missing, extra or
  * misplaced call fails. Awake, OnEnable and OnDisable run at once inside the call that causes
- * them, Start and the updates run in Step, and OnDestroy waits for EndFrame.
+ * them, Start and the updates run in Step, and OnDestroy waits for EndFrame or for the scene to
+ * close. Systems and routines write to the same journal where their place in the frame matters.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Writes every hook it receives into a shared journal, prefixed with its label.
+// Writes the hooks it receives into a shared journal, prefixed with its label. The two contact
+// hooks are left out: they need physics, which these tests do without.
 class Recorder : public Component {
 public:
     // Keeps a reference to the journal, which must therefore outlive the component.
@@ -28,6 +31,7 @@
     void LateUpdate() override { Note("LateUpdate"); }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
+    void OnApplicationPause(bool paused) override { Note(paused ? "Pause" : "Resume"); }
 
 private:
     void Note(const char* hook) { journal_.push_back(label_ + "." + hook); }
@@ -36,6 +40,38 @@
 };
 
 using Journal = std::vector<std::string>;
+
+// Writes the points of the frame at which the scene calls its systems, without a label.
+class PhaseRecorder : public SceneSystem {
+public:
+    explicit PhaseRecorder(Journal& journal) : journal_(journal) {}
+    void FixedStep(float /*dt*/) override { journal_.push_back("FixedStep"); }
+    void BeforeUpdate() override { journal_.push_back("BeforeUpdate"); }
+    void AfterRoutines(float /*dt*/, float /*unscaledDt*/) override { journal_.push_back("AfterRoutines"); }
+    void AfterLateUpdate() override { journal_.push_back("AfterLateUpdate"); }
+
+private:
+    Journal& journal_;
+};
+
+// Writes one entry in the routine phase of each frame until it is stopped.
+Routine NoteEveryFrame(Journal& journal) {
+    while (true) {
+        co_await NextFrame{};
+        journal.push_back("routine");
+    }
+}
+
+// Writes a single entry at the end of the frame.
+Routine NoteEndOfFrame(Journal& journal) {
+    co_await EndOfFrame{};
+    journal.push_back("end of frame");
+}
+
+// For calls whose order the engine does not promise.
+int Count(const Journal& journal, const std::string& entry) {
+    return static_cast<int>(std::count(journal.begin(), journal.end(), entry));
+}
 
 TEST(Lifecycle, HierarchyBuiltInactiveWakesCompletelyOnActivation) {
     Journal j;  // outlives the scene, whose teardown still writes to it
@@ -46,6 +82,9 @@
     Object& child = scene.CreateObject("child", &root);
     root.AddComponent<Recorder>(j, "root");
     child.AddComponent<Recorder>(j, "child");
+    // A change of focus is told to live components only, and none is live yet.
+    scene.SetPaused(true);
+    scene.SetPaused(false);
     EXPECT_TRUE(j.empty()) << "nothing runs while the hierarchy is inactive";
     EXPECT_FALSE(child.ActiveInHierarchy());
 
@@ -72,6 +111,30 @@
     EXPECT_EQ(j.size(), 2u);
 }
 
+TEST(Lifecycle, DeactivatingTheObjectStopsRoutinesAndDisablingTheComponentDoesNot) {
+    Journal j;  // outlives the scene, whose teardown still writes to it
+    Scene scene;
+    Object& o = scene.CreateObject("o");
+    auto& r = o.AddComponent<Recorder>(j, "o");
+    const RoutineHandle handle = r.StartRoutine(NoteEveryFrame(j));
+    scene.Step(1.0f / 60);
+    j.clear();
+
+    r.SetEnabled(false);
+    scene.Step(1.0f / 60);
+    EXPECT_EQ(j, (Journal{"o.OnDisable", "routine"}));
+    EXPECT_TRUE(r.IsRoutineRunning(handle));
+
+    o.SetActive(false);
+    EXPECT_FALSE(r.IsRoutineRunning(handle));
+    // The routine does not come back with its object. The component is still disabled, so the
+    // frame writes nothing at all.
+    o.SetActive(true);
+    j.clear();
+    scene.Step(1.0f / 60);
+    EXPECT_TRUE(j.empty());
+}
+
 TEST(Lifecycle, StartRunsOnceBeforeFirstUpdateThenUpdateAndLateUpdateEachFrame) {
     Journal j;  // outlives the scene, whose teardown still writes to it
     Scene scene;
@@ -81,6 +144,12 @@
     scene.Step(1.0f / 60);
     scene.Step(1.0f / 60);
     EXPECT_EQ(j, (Journal{"o.Start", "o.Update", "o.LateUpdate", "o.Update", "o.LateUpdate"}));
+    // Becoming active again repeats OnEnable but not Start.
+    j.clear();
+    o.SetActive(false);
+    o.SetActive(true);
+    scene.Step(1.0f / 60);
+    EXPECT_EQ(j, (Journal{"o.OnDisable", "o.OnEnable", "o.Update", "o.LateUpdate"}));
 }
 
 TEST(Lifecycle, UpdatesFollowObjectOrderAndSkipInactive) {
@@ -101,6 +170,17 @@
     // Every Update runs before the first LateUpdate, so a LateUpdate can rely on all objects
     // having moved.
     EXPECT_EQ(j, (Journal{"a.Update", "c.Update", "a.LateUpdate", "c.LateUpdate"}));
+    // A change of focus skips the inactive object too: four entries leave no room for "b".
+    j.clear();
+    scene.SetPaused(true);
+    EXPECT_TRUE(scene.IsPaused());
+    scene.SetPaused(false);
+    EXPECT_FALSE(scene.IsPaused());
+    EXPECT_EQ(Count(j, "a.Pause"), 1);
+    EXPECT_EQ(Count(j, "a.Resume"), 1);
+    EXPECT_EQ(Count(j, "c.Pause"), 1);
+    EXPECT_EQ(Count(j, "c.Resume"), 1);
+    EXPECT_EQ(j.size(), 4u);
 }
 
 TEST(Lifecycle, DisablingAComponentLeavesSiblingsAndChildrenAlone) {
@@ -118,6 +198,17 @@
     EXPECT_TRUE(child.ActiveInHierarchy());
     r.SetEnabled(true);
     EXPECT_EQ(j.back(), "o.OnEnable");
+    // Enabled while its object is inactive, the component only remembers it; OnEnable waits for
+    // the object. Being disabled already, it gets no second OnDisable from the deactivation.
+    j.clear();
+    r.SetEnabled(false);
+    o.SetActive(false);
+    r.SetEnabled(true);
+    EXPECT_EQ(j, (Journal{"o.OnDisable", "child.OnDisable"}));
+    EXPECT_TRUE(r.IsEnabled());
+    EXPECT_FALSE(r.IsActiveAndEnabled());
+    o.SetActive(true);
+    EXPECT_EQ(j, (Journal{"o.OnDisable", "child.OnDisable", "o.OnEnable", "child.OnEnable"}));
 }
 
 TEST(Lifecycle, ChildDeactivatedDuringParentEnableNeverEnables) {
@@ -183,6 +274,50 @@
     EXPECT_EQ(updates, 0);
     // Only the component is gone; the object it was on remains.
     EXPECT_EQ(o.GetComponent<Singleton>(), nullptr);
+}
+
+TEST(Lifecycle, SystemsAndRoutinesRunAtFixedPointsBetweenTheHooks) {
+    Journal j;  // outlives the scene, whose teardown still writes to it
+    Scene scene;
+    scene.AddSystem<PhaseRecorder>(j);
+    Object& o = scene.CreateObject("o");
+    o.AddComponent<Recorder>(j, "o").StartRoutine(NoteEveryFrame(j));
+    j.clear();
+    // A whole second is far more than the physics may catch up on in one frame, so the number of
+    // its steps is the limit and does not hang on rounding.
+    scene.Step(1.0f);
+    Journal expected(Scene::MAX_FIXED_STEPS, "FixedStep");
+    expected.insert(expected.end(), {"o.Start", "BeforeUpdate", "o.Update", "routine", "AfterRoutines",
+                                     "o.LateUpdate", "AfterLateUpdate"});
+    EXPECT_EQ(j, expected);
+}
+
+TEST(Lifecycle, EndOfFrameRoutinesRunBeforeDestruction) {
+    Journal j;  // outlives the scene, whose teardown still writes to it
+    Scene scene;
+    // The routine is on another object, as destroying its own would stop it.
+    scene.CreateObject("o").AddComponent<Recorder>(j, "o").StartRoutine(NoteEndOfFrame(j));
+    Object& victim = scene.CreateObject("victim");
+    victim.AddComponent<Recorder>(j, "victim");
+    scene.Step(1.0f / 60);
+    j.clear();
+    scene.Destroy(victim);
+    scene.EndFrame();
+    EXPECT_EQ(j, (Journal{"victim.OnDisable", "end of frame", "victim.OnDestroy"}));
+}
+
+TEST(Lifecycle, ClosingTheSceneRunsOnDestroyOnce) {
+    Journal j;
+    {
+        Scene scene;
+        Object& o = scene.CreateObject("o");
+        o.AddComponent<Recorder>(j, "o");
+        scene.CreateObject("child", &o).AddComponent<Recorder>(j, "child");
+        scene.Step(1.0f / 60);
+        j.clear();
+    }
+    EXPECT_EQ(Count(j, "o.OnDestroy"), 1);
+    EXPECT_EQ(Count(j, "child.OnDestroy"), 1);
 }
 
 TEST(Transform, WorldPositionRotationAndScaleComposeThroughParents) {
